The configuration tests leave parts of the documented lookup contract unchecked. The text helpers of `platform/config_text.h` are included and announced but never exercised, and `config_int_range` has no case. Nothing shows that the command tail is copied and that null clears it, what `config_store_lookup` does while the tail and the environment hold the same name, or which lookup variants obey the override hook. Please pin these down, along with a few more tail spellings, copied search results and the length limit of `config_env_name`. A regression there should fail a test. Existing checks must stay as strict.

The comment at the top of the tests promises the small text helpers, and the include list brings in `platform/config_text.h`, yet no test calls anything from the `cfgtext` namespace. The header itself names these tests as its own. So a reader of either side believes that `length`, `view`, `copy` and `from_ascii` are covered when they are not. The same is true of `config_int_range`, which `platform/config.h` documents in some detail and which no test calls. I want the tests to match what both headers promise.

I keep the program as it is and work only from documented behaviour. Every new expectation has to follow from the header comments or from checks that already stand here, because a test that guesses at an undocumented detail would freeze an accident. Where the documentation is silent, for example on integer overflow or on which characters other than a space count as a blank, I add no check.

The table of tail cases is the right place for more spellings, since its loop already handles both outcomes: a value, or a null that means the tail gives nothing. The rule is that a candidate name starts just after the nearest blank before the "=". For the tail `A=B=C` the table only asks for `A`, which gives `B=C`. Asking for `B` is the interesting opposite: the text before the second "=" is `A=B`, so it must not match.

Quoting and blanks deserve the same care. With the tail `TERM="a"b` the value starts with a quote, so it ends at the next quote and is `a`; the trailing `b` is dropped. The present row `TERM=a"b c"` covers only a quote in the middle of a value. I also want `TERM= x` and `TERM =x`, which both give nothing: in the first the value is empty because a blank follows the "=", and in the second the candidate name is empty because a blank comes right before it.

The tail is documented as copied, with null clearing it. If the setter merely kept the pointer, the tests that pass string literals would still succeed, because a literal never changes. To expose that mistake, the caller's string has to change after the call. I set `TERM=kept`, overwrite the last four units of the same string with `lost`, and expect both `config_command_tail` and the search to still say `kept`. After null, `cmdline_lookup` must return 0 and the search must reach `WIN`, the built-in default.

I compare the cleared tail through `str`, which turns a null pointer into an empty string. The header says that null clears the tail, but it does not say whether the getter then returns null or an empty text. Either answer is acceptable to a caller that only wants to know that the tail is gone, so the test should not choose between them.

`config_store_lookup` is described as the registry step of the search, writing into the caller's buffer. The useful setup is one where the earlier steps would win: the tail gives `1` and the environment gives `2` for `MAXWS`. The search answers `1`, while the store step alone must answer `16384`, and then `777` once that value is stored. It must also return the caller's buffer itself. `TMP` has an empty default, so it gives null until a value is stored for it.

The override hook test already shows that `config_lookup` asks the hook and that `config_search` ignores it. The derived functions divide along the same line: `config_lookup_narrow` and `config_lookup_bounded` are documented as looking up the way `config_lookup` does, while `config_search_copy` is documented on top of the search. With the hook installed and the tail at `TERM=tail`, the first two must give `hooked` and the copy must give `tail` with a length of 4. Moving one of them to the other base would be an easy mistake in a refactoring, and this catches it.

For `config_int_range` a table fits best, because the interesting part is the boundary. With a range of 1 to 10 and a default of 99, the values 1 and 10 are kept, while 0 and 11 give 99. Since 99 lies outside these ranges, the rows also show that the default is returned as it is and is not clamped. A value of 11 that came back as 10 would fail at once.

The bounds are documented as signed. The rows with a minimum of -10 or `INT_MIN` check that without a negative value in the text: the value 5 lies within -10 to 10 under a signed comparison, whereas an unsigned one would turn -10 into a huge number and return 99. I leave the parsing of a minus sign out, because the comment speaks of the comparison and not of the digits accepted.

The same function reads through `config_lookup`, so the built-in default and the hook both count. `MAXWS` is `16384`, which makes a maximum of 16384 accept it and a maximum of 16383 reject it. With a hook that answers `12`, the range function returns 12 while `config_search_int` still returns 16384. I use a name of my own, `RANGED`, for the table, because one row needs it to be absent and a one-letter name might exist in somebody's environment.

Search results live in a buffer that the next lookup overwrites, and `config_search_copy` is the way to keep one. The test copies `first` into a buffer of 6 units, which holds its 5 units and the terminator exactly, then searches for another name and checks that the copy is intact. For `TMP` the search finds nothing, since the store step skips an empty default, so the fallback text is what must be copied.

`config_env_name` has a static buffer of 560 units. The present check passes 600 units and expects 559, which fixes how much of a long name is kept but says nothing about a name that just fits. Trying 559, 560 and 600 units against the same expected text covers the last name kept whole and the first one cut, and the 600 case stays in place. Two backslashes in a row and an empty name complete the replacement rule.

For `cfgtext::copy` I run several capacities over the source `abcd`. A capacity of 1 copies nothing but still terminates, 4 copies `abc`, and 5 holds the whole text. The buffer is filled with `#` beforehand, so the unit at the index equal to the capacity shows any write past the end. A capacity of 0 must leave even the first unit alone. The source is a view, so a slice out of the middle of a text has to be copied by its own length, and `length` and `view` must accept null and stop at the first terminator.

@@ -1,7 +1,8 @@
 // Configuration lookup: the command-tail parse, the environment without
 // regard to case, the registry step with "KELVRO" and "INIFILE", the built-in
-// defaults matched with case, the shared result buffer, the override hook,
-// the bounded variants and the small text helpers.
+// defaults matched with case, the store step by itself, the shared result
+// buffer, the override hook, the bounded and ranged variants, and the small
+// text helpers of platform/config_text.h.
 #include <unistd.h>
 
 #include <climits>
@@ -38,9 +39,13 @@
     {u"TERM=\"a b c\" MAXWS=3", u"MAXWS", u"3"},
     {u"TERM=\"open to the end", u"TERM", u"open to the end"},
     {u"TERM=a\"b c\"", u"TERM", u"a\"b"},
+    {u"TERM=\"a\"b", u"TERM", u"a"},  // the closing quote ends the value
     {u"A=B=C", u"A", u"B=C"},
+    {u"A=B=C", u"B", nullptr},  // a name starts after a blank, not after "="
     // a value starts right after "=" and ends at a blank
     {u"TERM=x  y", u"TERM", u"x"},
+    {u"TERM= x", u"TERM", nullptr},
+    {u"TERM =x", u"TERM", nullptr},  // the name ends right before "="
     {u"", u"TERM", nullptr},
     {u"no pairs here", u"TERM", nullptr},
 };
@@ -67,6 +72,20 @@
   EXPECT_EQ(str(config_search(u"MAXWS")), u"100");
   env.unset("MAXWS");
   EXPECT_EQ(str(config_search(u"MAXWS")), u"16384");  // then the store step's default
+}
+
+TEST_F(ConfigTest, TheTailIsCopiedAndNullClearsIt) {
+  std::u16string tail = u"TERM=kept";
+  config_set_command_tail(tail.c_str());
+  tail.replace(5, 4, u"lost");
+  EXPECT_EQ(str(config_command_tail()), u"TERM=kept");
+  EXPECT_EQ(str(config_search(u"TERM")), u"kept");
+
+  config_set_command_tail(nullptr);
+  EXPECT_EQ(str(config_command_tail()), u"");
+  char16_t buffer[8];
+  EXPECT_EQ(cmdline_lookup(u"TERM", buffer, 8), 0u);
+  EXPECT_EQ(str(config_search(u"TERM")), u"WIN");
 }
 
 TEST_F(ConfigTest, LongValuesAreCut) {
@@ -157,6 +176,23 @@
   EXPECT_EQ(str(config_lookup(u"MAXWS")), u"16384");
 }
 
+TEST_F(ConfigTest, TheStoreStepByItselfSkipsTailAndEnvironment) {
+  config_set_command_tail(u"MAXWS=1");
+  env.set("MAXWS", "2");
+  EXPECT_EQ(str(config_search(u"MAXWS")), u"1");
+  char16_t buffer[64];
+  char16_t* found = config_store_lookup(u"MAXWS", buffer, 64);
+  EXPECT_EQ(found, &buffer[0]);  // the caller's own buffer
+  EXPECT_EQ(str(found), u"16384");
+  ASSERT_EQ(config_write_string(u"MAXWS", u"777"), 1);
+  EXPECT_EQ(str(config_store_lookup(u"MAXWS", buffer, 64)), u"777");
+  // Nothing stored and no non-empty default: null.
+  EXPECT_EQ(config_store_lookup(u"NO_SUCH_NAME", buffer, 64), nullptr);
+  EXPECT_EQ(config_store_lookup(u"TMP", buffer, 64), nullptr);
+  ASSERT_EQ(config_write_string(u"TMP", u"/var/tmp"), 1);
+  EXPECT_EQ(str(config_store_lookup(u"TMP", buffer, 64)), u"/var/tmp");
+}
+
 TEST_F(ConfigTest, KelvroIsTheStoredValueOrTheProgramDirectory) {
   std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe");
   std::string dir = exe.parent_path().string();
@@ -198,6 +234,12 @@
   EXPECT_EQ(str(config_lookup(u"TERM")), u"hooked");
   EXPECT_EQ(str(config_lookup(u"MAXWS")), u"16384");  // a null answer goes on searching
   EXPECT_EQ(str(config_search(u"TERM")), u"tail");    // the search itself ignores the hook
+  // Variants built on the lookup see the hook; the copy, built on the search, does not.
+  EXPECT_STREQ(config_lookup_narrow("TERM"), "hooked");
+  EXPECT_EQ(std::u32string(config_lookup_bounded(u"TERM")), U"hooked");
+  char16_t buffer[8];
+  EXPECT_EQ(config_search_copy(u"TERM", u"", buffer, 8), 4u);
+  EXPECT_EQ(str(buffer), u"tail");
 }
 
 // ---- Variants ---------------------------------------------------------------
@@ -232,6 +274,51 @@
   tail += u'b';
   config_set_command_tail(tail.c_str());
   EXPECT_EQ(raised([] { config_lookup_bounded(u"TERM"); }), 10);
+}
+
+TEST_F(ConfigTest, IntegersOutsideTheirRangeGiveTheDefault) {
+  struct Row {
+    const char16_t* tail;
+    int minimum;
+    int maximum;
+    int value;  // 99 is the default asked for
+  } rows[] = {
+      {u"RANGED=5", 1, 10, 5},
+      {u"RANGED=1", 1, 10, 1},  // both ends belong to the range
+      {u"RANGED=10", 1, 10, 10},
+      {u"RANGED=0", 1, 10, 99},  // the default is not clamped
+      {u"RANGED=11", 1, 10, 99},
+      {u"RANGED=5", -10, 10, 5},  // the bounds compare signed
+      {u"RANGED=5", INT_MIN, INT_MAX, 5},
+      {u"RANGED=5", -10, -1, 99},
+      {u"OTHER=5", 1, 10, 99},  // not found
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "row #" << (&r - rows));
+    config_set_command_tail(r.tail);
+    EXPECT_EQ(config_int_range(u"RANGED", 99, r.minimum, r.maximum), r.value);
+  }
+
+  // The whole lookup is asked: built-in defaults and the override hook count.
+  config_set_command_tail(u"");
+  EXPECT_EQ(config_int_range(u"MAXWS", 99, 0, 16384), 16384);
+  EXPECT_EQ(config_int_range(u"MAXWS", 99, 0, 16383), 99);
+  config_set_override_hook([](const char16_t* name) -> const char16_t* {
+    return std::u16string_view(name) == u"MAXWS" ? u"12" : nullptr;
+  });
+  EXPECT_EQ(config_int_range(u"MAXWS", 99, 0, 100), 12);
+  EXPECT_EQ(config_search_int(u"MAXWS", 99), 16384);  // the search ignores the hook
+}
+
+TEST_F(ConfigTest, ACopiedValueOutlivesTheNextSearch) {
+  config_set_command_tail(u"A=first B=second");
+  char16_t buffer[6];
+  EXPECT_EQ(config_search_copy(u"A", u"", buffer, 6), 5u);  // fits exactly with its terminator
+  EXPECT_EQ(str(config_search(u"B")), u"second");
+  EXPECT_EQ(str(buffer), u"first");
+  // The search skips an empty built-in default, so the fallback is copied.
+  EXPECT_EQ(config_search_copy(u"TMP", u"/tmp", buffer, 6), 4u);
+  EXPECT_EQ(str(buffer), u"/tmp");
 }
 
 TEST_F(ConfigTest, IntegerAndCopyHelpers) {
@@ -253,8 +340,48 @@
 TEST_F(ConfigTest, EnvNameReplacesBackslashesAndUpperCases) {
   EXPECT_EQ(str(config_env_name(u"files\\file_stack_size")), u"FILES_FILE_STACK_SIZE");
   EXPECT_EQ(str(config_env_name(u"\u00e4b")), u"\u00e4B");  // only a to z change case
-  std::u16string long_name(600, u'x');
-  EXPECT_EQ(str(config_env_name(long_name.c_str())), std::u16string(559, u'X'));
+  EXPECT_EQ(str(config_env_name(u"a\\\\b_9")), u"A__B_9");
+  EXPECT_EQ(str(config_env_name(u"")), u"");
+  for (size_t units : {559u, 560u, 600u}) {  // 559 units still fit whole
+    SCOPED_TRACE(units);
+    std::u16string long_name(units, u'x');
+    EXPECT_EQ(str(config_env_name(long_name.c_str())), std::u16string(559, u'X'));
+  }
+}
+
+// ---- Text helpers -----------------------------------------------------------
+
+TEST_F(ConfigTest, TextLengthsAndViewsStopAtTheTerminator) {
+  EXPECT_EQ(cfgtext::length(nullptr), 0u);
+  EXPECT_EQ(cfgtext::length(u""), 0u);
+  EXPECT_EQ(cfgtext::length(u"ab\0cd"), 2u);
+  EXPECT_TRUE(cfgtext::view(nullptr).empty());
+  EXPECT_EQ(std::u16string(cfgtext::view(u"ab\0cd")), u"ab");
+  EXPECT_EQ(cfgtext::from_ascii("LOG_FILE=nul"), u"LOG_FILE=nul");
+  EXPECT_EQ(cfgtext::from_ascii(""), u"");
+}
+
+TEST_F(ConfigTest, TextCopiesAreCutAndTerminated) {
+  struct Row {
+    size_t capacity;
+    size_t copied;
+    const char16_t* text;
+  } rows[] = {
+      {1, 0, u""}, {4, 3, u"abc"}, {5, 4, u"abcd"}, {8, 4, u"abcd"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.capacity);
+    std::u16string buffer(9, u'#');
+    EXPECT_EQ(cfgtext::copy(buffer.data(), r.capacity, u"abcd"), r.copied);
+    EXPECT_EQ(str(buffer.c_str()), r.text);
+    EXPECT_EQ(buffer[r.capacity], u'#');  // nothing is written past the capacity
+  }
+  char16_t small[4] = {u'#', 0, 0, 0};
+  EXPECT_EQ(cfgtext::copy(small, 0, u"abcd"), 0u);
+  EXPECT_EQ(small[0], u'#');  // no room, not even for a terminator
+  // The source is a view: its own length counts, not a terminator.
+  EXPECT_EQ(cfgtext::copy(small, 4, std::u16string_view(u"abcd").substr(1, 2)), 2u);
+  EXPECT_EQ(str(small), u"bc");
 }
 
 }  // namespace
